The icon helper tests exercise the monochrome toolbar and taskbar flags in one direction per test, and some checks can pass on a value that was there before. The part test expects the toolbar flag to be on in Qt's settings file, where an earlier test has already left it on. I want both flags tested on and off, with the files that hold a competing or earlier value starting from the opposite one. The part test should also tell the two flags apart. Otherwise a helper that writes nothing, or swaps the flags, could go unnoticed.

The weakest point is the end of partApply. It asserts that the part has no changes against the read helper, and its comment says this includes the toolbar flag from Qt's settings. That is only evidence if applying the part put the flag there, and nothing in the test establishes what Qt's settings file held beforehand.

In fact the file already holds the expected value. toolbarFlagReachesQtSettingsWhenFixed finishes by writing "[Qt]\nuseSymbolicIconsForToolBar=true\n" to qtSettingsPath(), taskbarFlag does not touch that file, and partApply then applies true. If the apply helper stopped updating Qt's file for a flag that is not fixed by the master, readMonochromeToolbar() would still return true and the test would still pass.

The toolbar test has a related gap. It applies false against a master file that holds true, and nothing else. After part.read(&read) it checks that isToolbarMonochrome() is false, but a new part that simply starts at false would satisfy that check even if read() ignored the toolbar. One direction cannot separate a copied value from an initial one; two directions can.

taskbarFlag likewise applies only false. The taskbar's true case appears only through partApply, starting from an empty live file. The default text for UseTrayIconTheme is "true", so a readback of true from a file without the key probably says little. Starting from a stored false and applying true makes that readback meaningful.

partApply also sets both flags to true. If the part handed the toolbar value to the taskbar call and the reverse, the commands, the live file and the readback would be identical. Rows in which the flags differ expose such a swap at once, because the window manager command carries the taskbar value and the live file carries both under separate keys.

The remedy is the same in all three tests: take the flag from a data row and seed the places that matter with its opposite. The file already uses _data functions for unsentCommandStopsEverything, so this fits its style. Copying each test with inverted literals would also work, but the copies would drift apart, and the expectations are clearer when they are derived from one value.

Resetting Qt's settings file in init() would be another option. I prefer not to do that, because a neutral start is weaker than an opposite one: with no stored flag, a reader's default can still match the expectation. Seeding inside the test also puts the starting value next to the check that depends on it. The tests for the theme name have no need of that file at all.

Three small helpers keep this readable. flagLine() spells a key with true or false, which serves the master file, the live file and Qt's file alike. writeQtToolbarFlag() writes Qt's file around the helpers under test, and returns the result of PexoTest::writeFile so that a failed seed fails the test instead of silently restoring the old weakness. taskbarCommand() gives the expected window manager text for either value.

For the toolbar test, the row "off" keeps today's inputs: the master holds true and false is applied. Qt's file now starts with useSymbolicIconsForToolBar=true, and must contain useSymbolicIconsForToolBar=false afterwards. The row "on" mirrors this, with the master and Qt's file at false and true applied. Both rows keep the checks on the 13-character stamp, the absence of a window manager command and the untouched live file.

The same test ends by changing Qt's file behind a read helper that stays alive. That step now writes the opposite of the applied flag, so the reread is checked from false to true and from true to false. The two spellings differ in length by one character, and the existing check already relies on the helper noticing such an outside change, so I expect no new timing sensitivity here.

In taskbarFlag the fixed case can say more than it does. The apply returns false and sends nothing, but the test does not look at the live file or at what is read afterwards. ThemeSettings refuses writes for keys that the master holds and reads the master first, so the live file must not gain UseTrayIconTheme and the read helper must still return the master's flag. For the row "on", that means a master value of false is still read as false after the attempt to apply true.

In partApply, consider the row with the toolbar on and the taskbar off. The live file starts with the toolbar at false and the taskbar at true, and Qt's file starts with the toolbar at false. Applying must send the theme command and then "PEXOWM_UPDATE_VAL UseTrayIconTheme false\n", and leave true and false under the respective keys. With today's inputs a missing write to Qt's file goes unnoticed; here the readback would give false against the part's true, and hasChanges() would report it.

The final assertion that there are no changes also depends on hasChanges() looking at both flags. After it passes, I flip the toolbar flag alone and expect a difference, restore it, then flip the taskbar flag alone and expect a difference again. Without the restore in between, the toolbar difference would mask a taskbar comparison that is missing. Three combinations are enough for the part: both on, as today, and the two mixed ones, which between them apply each flag in both directions.

I leave the D-Bus expectations as they are. partApply waits for at least one iconChanged signal and does not fix an exact count, and whether the flags cause further signals still has to be checked before anyone tightens that. I also avoid comparing whole files after a successful write, since the layout belongs to the configuration library; looking for the exact key line and reading the value back covers what matters here.

@@ -44,6 +44,27 @@
     // The path QSettings uses for Qt's own user settings, which is where the live toolbar flag is
     // read from and written to.
     return QSettings(QSettings::UserScope, QStringLiteral("Trolltech")).fileName();
+}
+
+// One line of a settings file that holds a flag. The master file, the live settings file and Qt's
+// own settings file all spell flags this way.
+QByteArray flagLine(const QByteArray &key, bool value)
+{
+    return key + (value ? "=true\n" : "=false\n");
+}
+
+// Puts the toolbar flag into Qt's own settings file without going through the helpers. That file
+// outlives each test, so a test that expects a flag there first stores the opposite one. False when
+// the file could not be written.
+bool writeQtToolbarFlag(bool monochrome)
+{
+    return PexoTest::writeFile(qtSettingsPath(), "[Qt]\n" + flagLine("useSymbolicIconsForToolBar", monochrome));
+}
+
+// The command that tells the window manager about the taskbar flag.
+QString taskbarCommand(bool monochrome)
+{
+    return monochrome ? QStringLiteral("PEXOWM_UPDATE_VAL UseTrayIconTheme true\n") : QStringLiteral("PEXOWM_UPDATE_VAL UseTrayIconTheme false\n");
 }
 
 QByteArray stampProperty()
@@ -131,19 +152,31 @@
         QCOMPARE(liveFile(), QByteArray("[Variables]\nIconTheme=old\n"));
     }
 
+    void toolbarFlagReachesQtSettingsWhenFixed_data()
+    {
+        QTest::addColumn<bool>("monochrome");
+
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
     void toolbarFlagReachesQtSettingsWhenFixed()
     {
-        // The flag is set only in the master file, with no live value.
-        auto layers = openLive("useSymbolicIconsForToolBar=true\n", QByteArray());
+        QFETCH(bool, monochrome);
+
+        // Qt's settings and the master file both start with the opposite flag, and there is no live
+        // value, so the applied flag can only come from the apply below.
+        QVERIFY(writeQtToolbarFlag(!monochrome));
+        auto layers = openLive(flagLine("useSymbolicIconsForToolBar", !monochrome), QByteArray());
         const QByteArray stampBefore = stampProperty();
         // Waits briefly so that the stamp written by the apply below can differ from the one just
         // read.
         QTest::qWait(5);
 
         CurrentIconApplyHelper apply(&layers->settings);
-        QVERIFY(apply.applyMonochromeToolbar(false)); // true although the live key is fixed
+        QVERIFY(apply.applyMonochromeToolbar(monochrome)); // true although the live key is fixed
         const QByteArray qtSettings = PexoTest::readFile(qtSettingsPath());
-        QVERIFY2(qtSettings.contains("[Qt]\n") && qtSettings.contains("useSymbolicIconsForToolBar=false\n"), qtSettings.constData());
+        QVERIFY2(qtSettings.contains("[Qt]\n") && qtSettings.contains(flagLine("useSymbolicIconsForToolBar", monochrome)), qtSettings.constData());
         const QByteArray stamp = stampProperty();
         QCOMPARE(stamp.size(), 13);
         QVERIFY(stamp != stampBefore);
@@ -154,63 +187,103 @@
 
         // The live toolbar flag is Qt's, not the live settings'.
         CurrentIconReadHelper read(&layers->settings);
-        // Reads false from Qt's settings even though the master file holds true.
-        QVERIFY(!read.readMonochromeToolbar());
+        // Reads the applied flag from Qt's settings even though the master file holds the opposite.
+        QCOMPARE(read.readMonochromeToolbar(), monochrome);
         IconThemePart part;
         part.read(&read);
-        QVERIFY(!part.isToolbarMonochrome());
+        QCOMPARE(part.isToolbarMonochrome(), monochrome);
         // Right after read(), the part matches the helper, so it reports no changes.
         QVERIFY(!part.hasChanges(&read));
-        part.setIsToolbarMonochrome(true); // what the live settings hold
+        part.setIsToolbarMonochrome(!monochrome); // what the live settings hold
         QVERIFY(part.hasChanges(&read));
 
         // Changes Qt's file outside the helpers while keeping the same read helper object.
-        PexoTest::writeFile(qtSettingsPath(), "[Qt]\nuseSymbolicIconsForToolBar=true\n");
-        QVERIFY(read.readMonochromeToolbar()); // the file is reread
+        QVERIFY(writeQtToolbarFlag(!monochrome));
+        QCOMPARE(read.readMonochromeToolbar(), !monochrome); // the file is reread
+    }
+
+    void taskbarFlag_data()
+    {
+        QTest::addColumn<bool>("monochrome");
+
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
     }
 
     void taskbarFlag()
     {
+        QFETCH(bool, monochrome);
+
+        const QByteArray oppositeLine = flagLine("UseTrayIconTheme", !monochrome);
         {
-            auto layers = openLive("UseTrayIconTheme=true\n", QByteArray());
+            auto layers = openLive(oppositeLine, QByteArray());
             // When the master file sets UseTrayIconTheme, the taskbar apply fails and sends
             // nothing, unlike the toolbar flag above.
-            QVERIFY(!CurrentIconApplyHelper(&layers->settings).applyMonochromeTaskbar(false));
+            QVERIFY(!CurrentIconApplyHelper(&layers->settings).applyMonochromeTaskbar(monochrome));
             QVERIFY(PexoTest::takeWmCommands().isEmpty());
+            // The refused flag is not stored either, and the master's flag is still the one read.
+            QVERIFY(!liveFile().contains("UseTrayIconTheme"));
+            QCOMPARE(CurrentIconReadHelper(&layers->settings).readMonochromeTaskbar(), !monochrome);
         }
-        // A fresh pair of files without the key, where the same apply succeeds.
-        auto layers = openLive(QByteArray(), QByteArray());
-        QVERIFY(CurrentIconApplyHelper(&layers->settings).applyMonochromeTaskbar(false));
-        QCOMPARE(PexoTest::takeWmCommands(), QStringList{QStringLiteral("PEXOWM_UPDATE_VAL UseTrayIconTheme false\n")});
-        QVERIFY(liveFile().contains("UseTrayIconTheme=false\n"));
-        QVERIFY(!CurrentIconReadHelper(&layers->settings).readMonochromeTaskbar());
+        // A fresh pair of files with the opposite flag in the live one only, where the same apply
+        // succeeds and replaces it.
+        auto layers = openLive(QByteArray(), oppositeLine);
+        QVERIFY(CurrentIconApplyHelper(&layers->settings).applyMonochromeTaskbar(monochrome));
+        QCOMPARE(PexoTest::takeWmCommands(), QStringList{taskbarCommand(monochrome)});
+        QVERIFY(liveFile().contains(flagLine("UseTrayIconTheme", monochrome)));
+        QCOMPARE(CurrentIconReadHelper(&layers->settings).readMonochromeTaskbar(), monochrome);
+    }
+
+    void partApply_data()
+    {
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("taskbar");
+
+        QTest::newRow("both on") << true << true;
+        // Flags that differ show that neither is applied in the other's place.
+        QTest::newRow("toolbar only") << true << false;
+        QTest::newRow("taskbar only") << false << true;
     }
 
     void partApply()
     {
-        auto layers = openLive(QByteArray(), QByteArray());
+        QFETCH(bool, toolbar);
+        QFETCH(bool, taskbar);
+
+        // Qt's settings and the live settings start with the opposite flags, so a flag that is not
+        // written shows up below.
+        QVERIFY(writeQtToolbarFlag(!toolbar));
+        auto layers = openLive(QByteArray(), flagLine("useSymbolicIconsForToolBar", !toolbar) + flagLine("UseTrayIconTheme", !taskbar));
         IconThemePart part;
         part.setCurrentTheme(QStringLiteral("Papirus"));
-        part.setIsToolbarMonochrome(true);
-        part.setIsTaskbarMonochrome(true);
+        part.setIsToolbarMonochrome(toolbar);
+        part.setIsTaskbarMonochrome(taskbar);
         CurrentIconApplyHelper apply(&layers->settings);
         part.apply(&apply);
 
         // Only the theme and the taskbar flag reach the window manager, in that order; the toolbar
         // flag produces no command.
         QCOMPARE(PexoTest::takeWmCommands(),
-                 QStringList({QStringLiteral("PEXOWM_UPDATE_VAL IconTheme Papirus\n"), QStringLiteral("PEXOWM_UPDATE_VAL UseTrayIconTheme true\n")}));
+                 QStringList({QStringLiteral("PEXOWM_UPDATE_VAL IconTheme Papirus\n"), taskbarCommand(taskbar)}));
         QVERIFY(m_iconSignals.waitForCount(1));
         const QByteArray file = liveFile();
         QVERIFY(file.contains("IconTheme=Papirus\n"));
         // With no master value, the toolbar flag does land in the live settings file, unlike in
         // toolbarFlagReachesQtSettingsWhenFixed().
-        QVERIFY(file.contains("useSymbolicIconsForToolBar=true\n"));
-        QVERIFY(file.contains("UseTrayIconTheme=true\n"));
+        QVERIFY(file.contains(flagLine("useSymbolicIconsForToolBar", toolbar)));
+        QVERIFY(file.contains(flagLine("UseTrayIconTheme", taskbar)));
         CurrentIconReadHelper read(&layers->settings);
         // The read helper returns the applied values, including the toolbar flag from Qt's
         // settings, so the part shows no changes.
         QVERIFY(!part.hasChanges(&read));
+
+        // Either flag alone makes a difference. The toolbar flag is put back first, so that it
+        // cannot stand in for the taskbar flag.
+        part.setIsToolbarMonochrome(!toolbar);
+        QVERIFY(part.hasChanges(&read));
+        part.setIsToolbarMonochrome(toolbar);
+        part.setIsTaskbarMonochrome(!taskbar);
+        QVERIFY(part.hasChanges(&read));
     }
 };
 
